Two damage cases in the workspace open test, the sheet whose symbol list and section closing lines move below the next window and the sheet cut after a column's line, say nothing when the line they are meant to remove or cut at is not in the written sheet. They then build a different damaged file than their names claim. Such a miss should fail the test and name the line.

Both cases edit the bytes of a sheet section the program has written, and both assume the line they look for is there. In the first, s.replace("\n[/Symbols]\n", "\n") does nothing when there is no match, and s.chop removes the last 14 characters, whatever they are. In the second, the result of s.indexOf("\nColumn=") goes straight into the next search. A miss gives column the value -1, so that search starts at 0 and finds the end of the opening line.

For example, take a section "[QuoteSheet]\nCol=1\n[/QuoteSheet]\n". The present lines compute column as -1, find the first newline at index 12, and keep left(13), which is just "[QuoteSheet]\n". The case then carries on with a sheet cut after its opening line, although it is meant to be cut after a column's line. What the case expects, an emptied sheet and a missing closing line, probably still holds, so the test would stay green while covering something else. The symbol list case has the same weakness: if "[/Symbols]" were spelled differently, the sheet would keep its own list closing, and the stray copy placed after the link would probably still produce the expected message.

I put the two operations into small helpers beside Strung. WithoutLine removes a whole line, and CutAfterLine keeps everything up to the end of the first line with a given start. Each one reports a failure with the text it looked for and the section it searched, then returns the bytes unchanged. The damage functions return a QByteArray, so a fatal ASSERT cannot be used in them, but ADD_FAILURE can. Checking only that the damaged file differs from the base would not help, because stringing the sections in a new order already makes it differ.

When the lines are present, the damaged files should stay the same as today. For "[QuoteSheet]\nColumn=1,2\nX=3\n", both the present and the new code find the column line after index 12, find its newline at index 23, and keep 24 characters. WithoutLine still replaces every match, as the present replace does. It also removes "[/QuoteSheet]\n" by content where chop removes it by length. The two agree as long as that line occurs once, at the end of the section, which the chop already relies on.

The search text begins with a newline, so a match has to start a line, and a longer line that merely contains the same words does not count. The opening line of a section can therefore never match, which suits both cases because neither means to touch it. I leave the expected windows and messages as they are. What the test now also pins down is that the writer really produces the "[/Symbols]", "[/QuoteSheet]" and "Column=" lines these two cases depend on, so a change in the written format shows up as a failure that names the line.

@@ -151,6 +151,31 @@
     return out;
 }
 
+// The bytes without `line` (a whole line, its end included). The program must have written it: an
+// edit that finds nothing would leave a row testing another damage than its name says.
+QByteArray WithoutLine(QByteArray bytes, const QByteArray& line)
+{
+    const QByteArray written = "\n" + line;
+    if (!bytes.contains(written)) {
+        ADD_FAILURE() << "no line " << line.toStdString() << "in\n" << bytes.toStdString();
+        return bytes;
+    }
+    bytes.replace(written, "\n");
+    return bytes;
+}
+
+// The bytes up to the end of the first line that starts with `start`, which must be there too.
+QByteArray CutAfterLine(const QByteArray& bytes, const QByteArray& start)
+{
+    const QByteArray written = "\n" + start;
+    const qsizetype at = bytes.indexOf(written);
+    if (at < 0) {
+        ADD_FAILURE() << "no line starts with " << start.toStdString() << " in\n" << bytes.toStdString();
+        return bytes;
+    }
+    return bytes.left(bytes.indexOf('\n', at + 1) + 1);
+}
+
 struct Row {
     const char* name;
     std::function<QByteArray(const QByteArray& file, const QList<Section>&)> damage;
@@ -227,9 +252,7 @@
          [&](const QByteArray&, const QList<Section>&) {
              const Section& sheet = nth("[QuoteSheet]", 0);
              const Section& link = nth("[Link]", 0);
-             QByteArray s = sheet.bytes;
-             s.replace("\n[/Symbols]\n", "\n");
-             s.chop(int(strlen("[/QuoteSheet]\n")));
+             const QByteArray s = WithoutLine(WithoutLine(sheet.bytes, "[/Symbols]\n"), "[/QuoteSheet]\n");
              QList<QByteArray> strung = allBut({index(sheet), index(link)});
              strung.prepend(s + link.bytes + "[/Symbols]\n[/QuoteSheet]\n");
              return Strung(base, strung);
@@ -267,9 +290,7 @@
          [&](const QByteArray&, const QList<Section>&) {
              const Section& sheet = nth("[QuoteSheet]", 1);
              const Section& display = nth("[Plugin]", 0);
-             QByteArray s = sheet.bytes;
-             const qsizetype column = s.indexOf("\nColumn=");
-             s = s.left(s.indexOf('\n', column + 1) + 1);
+             const QByteArray s = CutAfterLine(sheet.bytes, "Column=");
              QList<QByteArray> strung = allBut({index(sheet), index(display)});
              strung.prepend(s + display.bytes);
              return Strung(base, strung);
